The tests check HexToBytes against hand-picked texts, so they speak only for the characters somebody thought to write down. No test says which characters count as digits, and the round trip over all byte values decodes upper-case text only.

Please have the tests settle this for every one of the 256 character values, whether it stands alone, first or second in a two-character text. That includes the trailing L after a single digit. The round trip should also hold for lower-case digits. A wrongly accepted or refused character would otherwise give engines wrong bytes unnoticed.

HexToBytes is one of the services that engines call through the launcher's header, so the set of characters it accepts is part of a contract. The present checks describe that set by example. The rows around "1fl" show the style: a text, a length, a room size, a result and the bytes written. Such a row proves something about the characters in it and nothing about any other.

The round trip does not fill this gap. It takes the text that BytesToHex produces, which the strspn check holds to the upper-case alphabet, and decodes it once. All byte values are covered, but each of them only in upper case. In the neighbouring rows the lower-case letters turn up piecemeal: "abc" gives a, b and c, "aBcDeF" adds e, and "1fl" has f, while a lower-case d occurs in none of them. A decoder that refused d could pass those rows and the present round trip.

The opposite mistake is accepting a character that is no digit. The typical slip is a range check that is off by one, which lets in a neighbour such as the slash before 0 or the colon after 9. I could add a row for each neighbour, but that again tests only the mistakes I can think of. There are just 256 character values, so a loop over all of them is cheap and leaves no selection to argue about.

The loop needs an expectation for each value, and that expectation must not repeat the kind of arithmetic that may be wrong. I therefore want a small helper, DigitValue, that searches two written-out alphabets and returns the position or -1. Using isxdigit would also work, but it answers only yes or no, and the test needs the value too. As a check on the helper itself, the loop counts how many values it calls digits and expects 22, which is ten figures plus six letters in two cases.

Each character value goes into three texts: alone, in front of a 1, and behind a 1. Alone, a digit is an odd count and becomes a byte of its own. In front, it supplies the high half of the byte, and behind, the low half. These are different positions in the decoding, so a mistake in one of them need not show in the others. For d, the three texts should give 0x0D, 0xD1 and 0x1D. For the slash, all three calls should return 0 and leave the output as it was.

The one exception is L in either case. Behind a digit it is a suffix, as the rows "1fL" and "1fl" already establish, so "1L" is a success and not a refusal. What remains is a single 1, an odd number of digits, so the result is one byte, 0x01. Alone or in front of the 1, L is no digit and the call answers 0. I want this rule in the table as well, because none of the existing suffix rows leaves just a single digit. "1L" and "0x1l" leave one digit each, the second with a prefix in front, and both should give 0x01.

The NUL needs some care, because the loop starts at 0. With a length of -1 the text would end at its NUL, and the character would never be looked at. I pass the length of the std::string explicitly, so the NUL counts as a character like the rest and is expected to be refused. Values from 128 upwards become negative where char is signed, so the loop variable stays an int and is converted only when the text is built.

A return value of 0 does not tell whether something was written before the failure, so the output needs checking too. I fill eight bytes with kMarker before each call. On success the first byte must be the expected one, and on failure it must still be the marker. The other seven must be untouched in both cases. The marker 0xEE cannot be confused with a result here, since every expected byte is below 0x10, ends in 1 or has 1 as its high half.

For the round trip I convert the generated text with tolower and decode it a second time. I clear back first, because it still holds the right bytes from the upper-case pass and a decoder that wrote nothing could otherwise pass the comparison. A strspn check on the lower-case text makes sure that the conversion really took place. tolower needs ctype.h, which goes in beside string.h.

The comment at the top says that the last test joins both directions over all byte values. It should now mention both cases of the digits as well as the test over all character values. Nothing in the hex conversions themselves has to change: these expectations extend what the rows and comments already state. If one of them fails, the trace gives the character value and its place in the text, which is enough to find the faulty comparison.

@@ -3,10 +3,12 @@
  * output buffers are filled with a marker byte first and are mostly larger than the size passed
  * on, so each test can tell the bytes written from those left alone. BytesToHex answers 1 or 0,
  * while HexToBytes answers the number of bytes, with 0 for a failure as well as for no digits. A
- * failed call may leave the part converted so far. The last test joins both directions over all
- * byte values.
+ * failed call may leave the part converted so far. One test tries every character value in each
+ * place of a one- or two-character text. The last test joins both directions over all byte
+ * values, with the digits in upper and in lower case.
  */
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
 #include <memory>
@@ -20,6 +22,16 @@
 // Neither an ASCII hex digit nor a byte expected in the tables below, so a written byte cannot
 // pass for an untouched one.
 const unsigned char kMarker = 0xEE;
+
+// The value of c as a hex digit in either case, or -1. Looked up in the written-out digits, so
+// that no range check can go wrong here.
+int DigitValue(int c) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value)
+        if (c == upper[value] || c == lower[value]) return value;
+    return -1;
+}
 
 }  // namespace
 
@@ -112,6 +124,8 @@
         {"1fL", -1, 8, 1, {0x1F}},
         {"0x1fL", -1, 8, 1, {0x1F}},
         {"1fl", -1, 8, 1, {0x1F}},
+        {"1L", -1, 8, 1, {0x01}},
+        {"0x1l", -1, 8, 1, {0x01}},
         {"abc", -1, 8, 2, {0x0A, 0xBC}},
         {"aBcDeF", -1, 8, 3, {0xAB, 0xCD, 0xEF}},
         {"0x123", -1, 8, 2, {0x01, 0x23}},
@@ -153,6 +167,39 @@
     }
 }
 
+TEST(HexToBytes, EveryCharacterValueInEachPlace) {
+    int digits = 0;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char ch = static_cast<char>(c);
+        const int value = DigitValue(c);
+        if (value >= 0) ++digits;
+        const bool isSuffix = c == 'L' || c == 'l';
+        struct Case {
+            const char* place;
+            std::string text;
+            int byte;  // the one byte written, or -1 for a call that fails and writes nothing
+        } cases[] = {
+            {"alone", {ch}, value},
+            {"first", {ch, '1'}, value < 0 ? -1 : value * 16 + 1},
+            // Behind a digit, L in either case is the suffix and leaves the 1 as the only digit.
+            {"second", {'1', ch}, isSuffix ? 0x01 : value < 0 ? -1 : 16 + value},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.place);
+            unsigned char out[8];
+            memset(out, kMarker, sizeof out);
+            // An explicit length, so that the NUL counts as a character too.
+            int textLen = static_cast<int>(k.text.size());
+            EXPECT_EQ(HexToBytes(k.text.data(), out, sizeof out, textLen), k.byte < 0 ? 0 : 1);
+            EXPECT_EQ(out[0], k.byte < 0 ? kMarker : k.byte);
+            for (size_t i = 1; i < sizeof out; ++i) ASSERT_EQ(out[i], kMarker);
+        }
+    }
+    // Ten figures, and six letters in two cases.
+    EXPECT_EQ(digits, 22);
+}
+
 TEST(HexToBytes, LengthPastTheNulReadsNothingBeyondIt) {
     // Exactly as long as the text, so a sanitizer sees any read past the NUL.
     struct Case {
@@ -198,4 +245,11 @@
     unsigned char back[256];
     ASSERT_EQ(HexToBytes(text, back, sizeof back, -1), 256);
     EXPECT_EQ(memcmp(bytes, back, sizeof bytes), 0);
-}
+    // The same digits in lower case stand for the same bytes.
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(strspn(lower.c_str(), "0123456789abcdef"), 512u);
+    memset(back, 0, sizeof back);
+    ASSERT_EQ(HexToBytes(lower.c_str(), back, sizeof back, -1), 256);
+    EXPECT_EQ(memcmp(bytes, back, sizeof bytes), 0);
+}
